`velarix-cli trim` can keep a fixed range with `--range` or follow the model's suggestion, but it cannot take a fixed length off the beginning or end of each clip. For clips of different lengths, one `--range` cuts a different amount from every end. Please add `--cut-start TIME` and `--cut-end TIME`, usable alone or together, with times written as in `--range` bounds, working without analysis and with `--dry-run`. A clip that the cuts would use up, or whose length they need but cannot learn, must be left alone with a reason. Combining them with `--range`, or cutting nothing, is a usage error.

The command has two ways to decide what stays of a video. Either the user gives `--range`, and `runTrim` passes one `Range` to `trimRange`, or nobody gives a range and `trimSuggested` takes over. A `Range` is two positions counted from the start of the clip, so the first way only works well when the end of the kept part lies at the same position in every file. A request such as "drop the last minute of each of these" has no expression today, because the end position depends on how long each clip is.

Two clips show the difference. With `--range 30-540`, a clip of 600 seconds loses 30 seconds at the front and 60 at the back. A clip of 900 seconds given in the same call loses the same 30 at the front but 360 at the back. To take one minute off both ends, the user has to run the command once per clip with a range worked out by hand. If they try `--cut-end 60` instead, the argument falls into the branch for words that start with `--` and ends in a usage error.

I want the cuts to be options of their own, not an extension of the `--range` syntax. The bounds of a range are positions, and a cut is a length. A notation in which the end sometimes counts from the back would mix the two in one string, and `-` already separates the bounds there. Separate names also let a user give one side only, which is the most common case: remove the walk to the plane at the front, or the packing at the back, and leave the other side as it is.

The per-file work belongs in `trimRange`. It already loads the duration of each video, and for a recording in chapters it works with the chapters' sizes as well. It also already sits on the path that skips analysis. The only wrong assumption in it is that the range is known before the loop starts. I therefore replace its `Range` parameter with a small `KeptPart`, which holds either the fixed range or the two cut lengths, and which turns into a `Range` once it is told the duration of a clip.

`KeptPart::rangeOf` returns the fixed range whatever the duration is, so `--range` never comes to depend on a readable length. For cuts it returns the range from `cutStart` to `duration - cutEnd`, and nothing when the duration is not above zero. With `--cut-start 30 --cut-end 1:00`, the 600-second clip gives 30 to 540 and the 900-second clip gives 30 to 840, so both lose exactly 90 seconds. I always pass an explicit end, even when only the start is cut. `inPlaceRequest` accepts an absent one, but what the export makes of that would have to be checked first.

Cuts can take more than a clip has. Taking 40 seconds off both ends of a one-minute clip gives a start of 40 and an end of 20. `parseRange` never yields such a range, so `trimRange` has had no reason to expect it. I let `rangeOf` return it as it is and ask `isEmpty()` afterwards, because "no duration" and "nothing left" deserve different messages. The file is then reported as failed with the text that the cuts leave nothing of the clip, which is 01:00 long, and nothing is handed to `TrimFlow::trim`.

The other new case is a duration that cannot be read. In a real run with `--range`, such a file goes straight to `TrimFlow::trim`, which reports its own error, and that has to stay so. With cuts there is no range to pass, so the real run needs a branch before the trim. `loadDuration` already explains its failure in words a user understands, such as a missing file or something that is not a video, so I report that message. If the duration loads but is zero, I reuse the dry run's text, "Not a readable video."

The dry run should refuse what the real run refuses, and for the same reason. Its chain already deals with a missing file and an unreadable duration before anything else, so I place the nothing-left check right after those two and before `untrimmableReason`. In the real run the same check also comes before the trim. A read-only clip that the cuts would use up therefore gets the same answer in both modes. The check for a range that ends after the clip stays, but it can only ever apply to `--range`, since a cut never moves the end past the duration.

The start and end printed with each outcome also need care. Today `FileOutcome` is created with `range.start` and `range.end`, so even a refused file shows the range that was asked for. For `--range` I keep that. For cuts I fill them only when the range is known and not empty, because printing 40 and 20 as a range would mislead a reader and any script that reads the JSON lines. Both fields are already optional, so an unset pair needs no new handling in the output. The item that estimates the savings takes its suggested bounds from the same two fields, which keeps the figures and the printed range from drifting apart.

On the parsing side, the `--range` branch contains the logic for taking a value either after `=` or from the next argument. Two more options need exactly that, so I move it into `optionName` and `optionValue` and let all three use them. The behaviour of `--range` stays the same: everything after the first `=` is the value, otherwise the next word is, and when there is none the existing message about START-END appears. The cut lengths go through `parseBound`, so 40, 40.5, 02:30 and 1:02:30 are all accepted, and the error names the option and the text that was given.

Two combinations are refused before any file is touched. `--range` together with a cut has no obvious meaning, because the cut could apply to the clip or to the range, and picking one silently on a command that replaces files in place is a poor choice. Cuts that add up to zero would rewrite a whole file to remove nothing, so `--cut-start 0` alone is a usage error too. A zero on one side with a real length on the other is fine. Repeating one of the options lets the later value win, as `--range` already does.

Whether the cut path is chosen depends on `cutGiven` and not on the lengths, so the zero case reaches its own message instead of quietly turning into an analysis run. `trimSuggested` keeps its signature and its behaviour. The import command calls it directly for its copies and never passes through the option parsing, so it is not affected.

There is one limit I accept. The end is computed from the duration in the container header, or from the chapter headers for a split recording, and a header can claim more than the file holds. The export checks the finished copy's duration before it replaces the source, so such a file should end in a reported failure rather than a wrong cut. Measuring the real length would mean reading the whole file first, which is out of proportion for this option.

Tests should pin a dry run over two clips of different lengths with both cuts, and check that each reported end is that clip's duration minus the cut. They should also cover each option alone, the `=` form, a clip shorter than the cuts in both modes, and a missing file in a real run, whose start and end must be null with `--json`. The usage errors need one case each: a missing value, text that is not a time, a mix with `--range`, and a total of zero. Finally, a `--range` run should be checked to give the same lines as before, refused files included.

@@ -1,7 +1,8 @@
 /*
- * Trims videos in place from the command line, either to one range given with --range or to the
- * trimming model's own suggestions, and reports one outcome per named video plus a closing
- * summary. runTrim parses the options, installs the interrupt handler, clears leftover trim
+ * Trims videos in place from the command line: to one range given with --range, to what is left of
+ * each clip once --cut-start and --cut-end are taken off its ends, or to the trimming model's own
+ * suggestions. It reports one outcome per named video plus a closing summary.
+ * runTrim parses the options, installs the interrupt handler, clears leftover trim
  * folders and calls trimRange or trimSuggested; the import command calls trimSuggested directly
  * for its copies. Both paths resolve chapters with resolveNamedVideos, share Reporter for output
  * and exitStatus for the result, and watch the process-wide gInterrupted token that the signal
@@ -46,11 +47,31 @@
     gInterrupted.cancel(); // a lock-free atomic store: safe in a signal handler
 }
 
-// Seconds from the start of the clip; parseRange only yields ranges whose end is after their
-// start.
+// Seconds from the start of the clip. parseRange only yields ranges whose end is after their
+// start; KeptPart::rangeOf yields an empty one when the cuts take the whole clip.
 struct Range {
     double start = 0;
     double end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// What a trim without analysis keeps of each clip: the same range of every clip, or what is left
+// of each once a length is cut off its start, its end or both.
+struct KeptPart {
+    std::optional<Range> range; // --range; the cuts count only without it
+    double cutStart = 0;        // seconds, --cut-start
+    double cutEnd = 0;          // seconds, --cut-end
+
+    // The range to keep of a clip of this duration; absent when cuts are asked for and the duration
+    // is unknown (0). E.g. cuts of 30 and 60 keep 30-540 of 600 seconds and 30-840 of 900.
+    std::optional<Range> rangeOf(double duration) const {
+        if (range)
+            return range;
+        if (duration <= 0)
+            return std::nullopt;
+        return Range{cutStart, duration - cutEnd};
+    }
 };
 
 // One bound: seconds ("40", "40.5") or a clock ("02:30", "1:02:30").
@@ -98,6 +119,18 @@
     return std::nullopt;
 }
 
+// The value of --cut-start or --cut-end: a length, written like a bound of --range. Returns what is
+// wrong with it, as parseRange does.
+std::optional<QString> parseCut(const QString& option, const QString& text, double* seconds) {
+    const auto length = parseBound(text);
+    if (!length)
+        return QCoreApplication::translate("TrimCommand",
+                                           "%1 '%2' is not a time in seconds or minutes:seconds")
+            .arg(option, text);
+    *seconds = *length;
+    return std::nullopt;
+}
+
 // The C locale keeps the short size's decimal point fixed and the English locale groups the exact
 // count, e.g. 1500000 reads "1.5 MB (1,500,000 bytes)".
 QString byteCount(qint64 bytes) {
@@ -249,8 +282,15 @@
         .arg(QLocale::c().formattedDataSize(savings, 1, QLocale::DataSizeSIFormat));
 }
 
-// --range: the same range out of every file, without analysis.
-int trimRange(Invocation& invocation, const QStringList& files, const Range& range, bool dryRun,
+// Cuts that take a whole clip, e.g. 40 seconds off both ends of one minute.
+QString nothingLeftMessage(double duration) {
+    return QCoreApplication::translate("TrimCommand",
+                                       "The cuts leave nothing of the clip, which is %1 long.")
+        .arg(formatClock(duration));
+}
+
+// --range, --cut-start and --cut-end: the part they keep of every file, without analysis.
+int trimRange(Invocation& invocation, const QStringList& files, const KeptPart& part, bool dryRun,
               bool keepOriginal) {
     // Each named video is handled and reported in turn, so the output follows the order of the
     // named recordings.
@@ -260,7 +300,7 @@
     const QList<NamedRecording> videos = resolveNamedVideos(files);
     for (const NamedRecording& video : videos) {
         const QString& file = video.file;
-        FileOutcome outcome{file, range.start, range.end, {}, false};
+        FileOutcome outcome{file, {}, {}, {}, false};
         const QFileInfo info(file);
         QStringList laterChapters;
         // Later chapters go to the trim by absolute path; the first chapter is video.file itself.
@@ -277,6 +317,14 @@
                 chapterStartTimes(QStringList{info.absoluteFilePath()} + laterChapters, nullptr);
             duration = starts ? Result<double>(starts->back()) : Result<double>(starts.error());
         }
+        // --range is known at once, the cuts give a range only with a duration. The outcome shows
+        // the range unless it is unknown or empty, also for a file refused below.
+        const std::optional<Range> kept = part.rangeOf(duration.ok() ? *duration : 0);
+        const bool nothingLeft = kept && kept->isEmpty();
+        if (kept && !nothingLeft) {
+            outcome.start = kept->start;
+            outcome.end = kept->end;
+        }
         // Size and the suggested range are set only with a known duration; the size sums every
         // chapter, so the estimated savings cover the whole recording.
         if (duration.ok()) {
@@ -285,12 +333,13 @@
                 size += QFileInfo(chapter).size();
             item.setDuration(*duration);
             item.setFileSize(size);
-            item.setSuggestedStart(range.start);
-            item.setSuggestedEnd(range.end);
+            item.setSuggestedStart(outcome.start);
+            item.setSuggestedEnd(outcome.end);
         }
         // The checks run in order: a refused chapter, an unaccepted type, then, for a dry run
-        // only, existence, readability, untrimmableReason and the range's end; a real run hands
-        // the file straight to TrimFlow::trim and reports its error.
+        // only, existence, readability, cuts that leave nothing, untrimmableReason and the range's
+        // end. A real run refuses cuts without a known duration and cuts that leave nothing, and
+        // hands every other file straight to TrimFlow::trim and reports its error.
         if (!video.error.isEmpty()) {
             outcome.message = video.error;
         } else if (!VideoTrimmingModel::isAcceptedVideo(QUrl::fromLocalFile(file))) {
@@ -302,9 +351,11 @@
                     QCoreApplication::translate("TrimCommand", "The file %1 does not exist.").arg(file);
             else if (item.duration() <= 0)
                 outcome.message = QCoreApplication::translate("TrimCommand", "Not a readable video.");
+            else if (nothingLeft)
+                outcome.message = nothingLeftMessage(item.duration());
             else if (const QString reason = untrimmableReason(info.absoluteFilePath()); !reason.isEmpty())
                 outcome.message = reason;
-            else if (range.end > item.duration() + 0.05)
+            else if (kept->end > item.duration() + 0.05)
                 outcome.message = QCoreApplication::translate(
                                       "TrimCommand", "The range ends after the clip, which is %1 long.")
                                       .arg(formatClock(item.duration()));
@@ -312,6 +363,13 @@
                 outcome.message = dryRunMessage(item.estimatedSavings(), item.removedPercent());
                 outcome.done = true;
             }
+        } else if (!kept) {
+            // Only cuts get here: without the clip's length there is no range to trim to.
+            outcome.message = duration.ok()
+                                  ? QCoreApplication::translate("TrimCommand", "Not a readable video.")
+                                  : duration.error().message;
+        } else if (nothingLeft) {
+            outcome.message = nothingLeftMessage(item.duration());
         } else {
             reporter.progress(QCoreApplication::translate("TrimCommand", "Trimming %1").arg(info.fileName()));
             // shown holds the last whole percent printed, so fractions 0.423 and 0.428 both mean
@@ -319,7 +377,7 @@
             int shown = -1;
             // The original is freed by a process of its own, which goes on after this one ends.
             const auto request =
-                TrimFlow::inPlaceRequest(QUrl::fromLocalFile(info.absoluteFilePath()), range.start, range.end,
+                TrimFlow::inPlaceRequest(QUrl::fromLocalFile(info.absoluteFilePath()), kept->start, kept->end,
                                          keepOriginal, laterChapters);
             auto result = TrimFlow::trim(request, &gInterrupted, [&](double fraction) {
                 if (int(fraction * 100) == shown)
@@ -547,9 +605,26 @@
 
 namespace {
 
+// The argument without its value: "--range" for both "--range" and "--range=40-150".
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of the option at *index: everything after the first '=', otherwise the next argument,
+// which *index then points at. Absent when the option is the last argument.
+std::optional<QString> optionValue(const QStringList& arguments, int* index) {
+    const QString& argument = arguments[*index];
+    if (argument.contains(QLatin1Char('=')))
+        return argument.section(QLatin1Char('='), 1);
+    if (*index + 1 < arguments.size())
+        return arguments[++*index];
+    return std::nullopt;
+}
+
 int runTrim(Invocation& invocation) {
     QStringList files;
-    std::optional<Range> range;
+    KeptPart part;
+    bool cutGiven = false; // --cut-start or --cut-end, whatever its value
     bool dryRun = false;
     bool keepOriginal = keepOriginalsSetting();
     bool trustSuggestions = false;
@@ -565,22 +640,30 @@
             keepOriginal = true;
         } else if (argument == QLatin1String("--no-keep-original")) {
             keepOriginal = false;
-        } else if (argument == QLatin1String("--range") || argument.startsWith(QLatin1String("--range="))) {
-            QString text;
-            // --range=TEXT takes everything after the first '='; otherwise the next word is the
-            // range.
-            if (argument.contains(QLatin1Char('=')))
-                text = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < invocation.arguments.size())
-                text = invocation.arguments[++i];
-            else
+        } else if (optionName(argument) == QLatin1String("--range")) {
+            const auto text = optionValue(invocation.arguments, &i);
+            if (!text)
                 return usageError(
                     invocation,
                     QCoreApplication::translate("TrimCommand", "trim: --range needs START-END, e.g. 40-150"));
             Range parsed;
-            if (const auto error = parseRange(text, &parsed))
+            if (const auto error = parseRange(*text, &parsed))
                 return usageError(invocation, QStringLiteral("trim: ") + *error);
-            range = parsed;
+            part.range = parsed;
+        } else if (optionName(argument) == QLatin1String("--cut-start") ||
+                   optionName(argument) == QLatin1String("--cut-end")) {
+            // Here too, a later option overrides an earlier one of the same name.
+            const QString option = optionName(argument);
+            const auto text = optionValue(invocation.arguments, &i);
+            if (!text)
+                return usageError(
+                    invocation,
+                    QCoreApplication::translate("TrimCommand", "trim: %1 needs a time, e.g. 30 or 01:30")
+                        .arg(option));
+            double& cut = option == QLatin1String("--cut-start") ? part.cutStart : part.cutEnd;
+            if (const auto error = parseCut(option, *text, &cut))
+                return usageError(invocation, QStringLiteral("trim: ") + *error);
+            cutGiven = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(
                 invocation,
@@ -592,6 +675,20 @@
     if (files.isEmpty())
         return usageError(invocation,
                           QCoreApplication::translate("TrimCommand", "trim: no video files given"));
+
+    // Whether a cut would count from the clip's ends or the range's is anyone's guess, so the two
+    // are not mixed.
+    if (cutGiven && part.range)
+        return usageError(
+            invocation,
+            QCoreApplication::translate("TrimCommand",
+                                        "trim: --range cannot be combined with --cut-start or --cut-end"));
+    // Cuts of 0 would rewrite every file to remove nothing.
+    if (cutGiven && part.cutStart <= 0 && part.cutEnd <= 0)
+        return usageError(
+            invocation,
+            QCoreApplication::translate("TrimCommand",
+                                        "trim: nothing to cut; give --cut-start or --cut-end a time above 0"));
 
     // Unreadable input is reported in our own words.
     av_log_set_level(AV_LOG_QUIET);
@@ -609,9 +706,10 @@
             invocation.err << note << '\n';
         invocation.err.flush();
     }
-    // A given --range skips analysis entirely.
-    const int status = range ? trimRange(invocation, files, *range, dryRun, keepOriginal)
-                             : trimSuggested(invocation, files, dryRun, keepOriginal, trustSuggestions);
+    // A given --range skips analysis entirely, and so do the cuts.
+    const int status = part.range || cutGiven
+                           ? trimRange(invocation, files, part, dryRun, keepOriginal)
+                           : trimSuggested(invocation, files, dryRun, keepOriginal, trustSuggestions);
     // Waits for frees still pending after either path.
     waitForPendingFrees();
     return status;
@@ -619,7 +717,8 @@
 
 const CommandRegistration registration(Command{
     QStringLiteral("trim"),
-    QStringLiteral("trim FILE... [--range START-END] [--dry-run] [--keep-original] [--trust-suggestions]"),
+    QStringLiteral("trim FILE... [--range START-END] [--cut-start TIME] [--cut-end TIME] [--dry-run] "
+                   "[--keep-original] [--trust-suggestions]"),
     QT_TRANSLATE_NOOP("velarix-cli",
                       "analyses videos, then trims them in place to the suggested range (or the one given)"),
     runTrim});
